The sales invoice tests often check how many invoices come back, not which ones. A search or payment filter that returned the wrong invoice would still pass, and so would a cancel or delete that reached beyond its own invoice, because the receipts test works with a single invoice. The tests should name the invoices that a listing finds. They should show that cancelling and deleting one invoice leaves another, with its line and receipt, as it was. They should also show the draft and final filters telling a stored draft from final invoices.

The fault is in what these tests can detect. In the search test, two invoices exist, SF-5 and SF-6, and most checks compare only the size of the listing with 1 or 2. A size says nothing about identity. If the payment filter mixed up overdue and unpaid, each of those two checks would still receive one row, and both would pass with the wrong invoice in hand.

SF-5 has the due date 1400/01/01, so the listing for "overdue" has to be SF-5 and the one for "final" with "unpaid" has to be SF-6. Suppose the two answers were swapped. Under the present lines, both sizes are 1 and the test is green. Under the new lines, the overdue check compares "SF-6" with "SF-5" and fails, and the failure message shows which invoice came back. The search for "0912" gains the same way: it now has to find SF-5, where today any single invoice would do.

The receipts test has a related blind spot. It ends by expecting 0 rows in sales_invoices, sales_invoice_items and sales_invoice_receipts, and the listing after the cancel is expected to be empty. With only one invoice in the store, a delete that emptied the three tables would give exactly the expected zeros, and a cancel that marked every invoice would give exactly the expected empty listing. Correct behaviour and these broad mistakes cannot be told apart without a second invoice.

I therefore create SF-7 with one line of 500 and a receipt of 200 just before the receipt of 600 is recorded on the first invoice. It then exists through the updates, the cancel and the deletes that follow. After the cancel, the default listing has to be SF-7, the "all" listing has to be SF-2B and SF-7, and the cancelled one has to be SF-2B alone. At the end each of the three tables has to hold 1 row. Those counts alone would not say whose rows are left, so I also read SF-7 back and expect its number, its "final" status, a total of 500, 200 received and 300 remaining. The total depends on its line and the received amount on its receipt, so a row lost from either table shows up.

To name invoices in a listing I add a small fixture method, numbers_found, which calls the service's list and returns the invoice numbers sorted and joined with a space. Indexing into the returned vector would be the other obvious way, but it needs a size assertion before each access and would tie the checks to the listing's order, which these tests are not about. Sorting keeps order out of the comparison, while a missing, extra or wrong invoice still changes the text. Its default filters are "active" and "all", the same as those of the service's list, so a call with just a search text asks the same question as before.

The document filters need one more case. The present check for "draft" expects an empty listing, which is right while no draft exists, but a filter that never returned anything would satisfy it too. I keep that check where it is and afterwards store a draft, again numbered SF-7 because this test has its own books. The "draft" filter then has to find SF-7, and "final" has to find SF-5 and SF-6 without it. If "final" let drafts through, the joined text would be "SF-5 SF-6 SF-7" and the check would fail.

The places where an empty result is correct keep their empty() checks, including the search with Persian digits, because an empty listing has no identity to confirm. When I read SF-7 back I assert that the optional holds a value before using it, so a wrongly deleted invoice gives a clean failure instead of undefined behaviour.

All of this stays within the tests, and no rule of the service changes. I expect the new checks to hold with the service as it stands, since they spell out what the existing counts already imply for correct behaviour. The one assumption that still has to be checked by running the tests is that create stores the draft status as given, which it very probably does, since the values record carries that field for create and update alike.

@@ -24,6 +24,18 @@
     qint64 invoice(const QString& number, std::vector<SalesInvoiceLineValues> lines = {invoice_line(1, 10'000)}) const
     {
         return service->create(invoice_values(number), lines);
+    }
+
+    // The numbers of the invoices a listing finds, sorted and joined with a
+    // space, so a check says which invoices came back and not only how many.
+    QString numbers_found(const QString& search, const QString& document_filter = QStringLiteral("active"),
+                          const QString& payment_filter = QStringLiteral("all")) const
+    {
+        QStringList numbers;
+        for (const SalesInvoice& found : service->list(search, document_filter, payment_filter))
+            numbers.append(found.invoice_number);
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
     }
 
     SalesBooks b;
@@ -145,6 +157,9 @@
     EXPECT_EQ(refusal_of([&] { service->add_receipt(id, receipt(0, "x")); }), QStringLiteral("مبلغ دریافت باید بیشتر از صفر باشد."));
     EXPECT_EQ(refusal_of([&] { service->add_receipt(id, receipt(1'001, "x")); }), QStringLiteral("مبلغ دریافت از مانده فاکتور بیشتر است."));
     EXPECT_EQ(refusal_of([&] { service->add_receipt(id, receipt(1, "x")); }), QStringLiteral("تاریخ دریافت معتبر نیست."));
+    // A second invoice with a receipt of its own, which nothing below may touch.
+    const qint64 other = invoice(QStringLiteral("SF-7"), {invoice_line(1, 500)});
+    service->add_receipt(other, receipt(200));
     const qint64 first = service->add_receipt(id, receipt(600));
     EXPECT_EQ(service->get(id)->payment_status, QStringLiteral("partial"));
 
@@ -163,9 +178,9 @@
 
     service->cancel(id);
     service->cancel(9999);
-    EXPECT_TRUE(service->list().empty());
-    EXPECT_EQ(service->list(QString(), QStringLiteral("all")).size(), 1u);
-    EXPECT_EQ(service->list(QString(), QStringLiteral("cancelled"), QStringLiteral("cancelled")).size(), 1u);
+    EXPECT_EQ(numbers_found(QString()), QStringLiteral("SF-7"));
+    EXPECT_EQ(numbers_found(QString(), QStringLiteral("all")), QStringLiteral("SF-2B SF-7"));
+    EXPECT_EQ(numbers_found(QString(), QStringLiteral("cancelled"), QStringLiteral("cancelled")), QStringLiteral("SF-2B"));
     EXPECT_EQ(refusal_of([&] { service->add_receipt(id, receipt(1)); }), QStringLiteral("امکان ثبت دریافت برای این فاکتور وجود ندارد."));
     EXPECT_EQ(refusal_of([&] { service->delete_invoice(id); }),
               QStringLiteral("فاکتور دارای سابقه دریافت است؛ ابتدا دریافت اشتباه را حذف کنید."));
@@ -173,7 +188,14 @@
     service->delete_invoice(id);
     service->delete_invoice(id);
     for (const char* table : {"sales_invoices", "sales_invoice_items", "sales_invoice_receipts"})
-        EXPECT_EQ(count_rows(*b.db, QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(count_rows(*b.db, QString::fromLatin1(table)), 1) << table;
+    const std::optional<SalesInvoice> kept = service->get(other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->invoice_number, QStringLiteral("SF-7"));
+    EXPECT_EQ(kept->document_status, QStringLiteral("final"));
+    EXPECT_EQ(kept->total_amount, 500);
+    EXPECT_EQ(kept->received_amount, 200);
+    EXPECT_EQ(kept->remaining_amount, 300);
 }
 
 TEST_F(SalesInvoices, ListSearchIsBoundAndFiltersByDocumentAndPayment)
@@ -184,13 +206,19 @@
     v.due_date = QStringLiteral("1400/01/01");
     service->create(v, {invoice_line(1, 100)});
     invoice(QStringLiteral("SF-6"));
-    EXPECT_EQ(service->list(QStringLiteral("0912")).size(), 1u);
+    EXPECT_EQ(numbers_found(QStringLiteral("0912")), QStringLiteral("SF-5"));
     EXPECT_TRUE(service->list(QStringLiteral("۰۹۱۲")).empty());
-    EXPECT_EQ(service->list(QStringLiteral("%")).size(), 1u);
-    EXPECT_EQ(service->list(QStringLiteral("sf-")).size(), 2u);
-    EXPECT_EQ(service->list(QString(), QStringLiteral("all"), QStringLiteral("overdue")).size(), 1u);
-    EXPECT_EQ(service->list(QString(), QStringLiteral("final"), QStringLiteral("unpaid")).size(), 1u);
+    EXPECT_EQ(numbers_found(QStringLiteral("%")), QStringLiteral("SF-5"));
+    EXPECT_EQ(numbers_found(QStringLiteral("sf-")), QStringLiteral("SF-5 SF-6"));
+    EXPECT_EQ(numbers_found(QString(), QStringLiteral("all"), QStringLiteral("overdue")), QStringLiteral("SF-5"));
+    EXPECT_EQ(numbers_found(QString(), QStringLiteral("final"), QStringLiteral("unpaid")), QStringLiteral("SF-6"));
     EXPECT_TRUE(service->list(QString(), QStringLiteral("draft")).empty());
+
+    SalesInvoiceValues draft = invoice_values(QStringLiteral("SF-7"));
+    draft.document_status = QStringLiteral("draft");
+    service->create(draft, {invoice_line(1, 100)});
+    EXPECT_EQ(numbers_found(QString(), QStringLiteral("draft")), QStringLiteral("SF-7"));
+    EXPECT_EQ(numbers_found(QString(), QStringLiteral("final")), QStringLiteral("SF-5 SF-6"));
 }
 
 }  // namespace
